The error tests for ConvertLog leave part of the failure report unchecked. The broken-pipe case ignores the number and the file in ConvertFailure, and the two read-error cases ignore its number and errno. A wrong value there would pass, although the caller relies on it to explain what went wrong. Memo errors are also tried only on a log of one record whose memo is missing entirely. Please have these cases check the full report, and cover a memo that has lost its last byte and a memo error late in a long log, including what stays in the output.

ConvertLog reports an error twice: through its return value, and through ConvertFailure with its number, err and file. The header promises that failure is filled in whenever the result is not 0. The tests hold it to that only in part. The broken-pipe case compares rc with 101 and fail.err with EPIPE, but says nothing about fail.number or fail.file. The directory case and the short memo file case compare the return value and fail.file, but neither fail.number nor fail.err.

The directory case shows the gap with values. Today it expects a return value of 5 and ConvertFile::Bin. If the converter left err at its default of 0, or stored a number other than 5, the test would still pass. With the two extra checks it also requires fail.number to be 5 and fail.err to be EISDIR. That errno is already named in the comment beside the call, so I am turning a remark into a check.

The memo half of the same test reuses the fail object from the directory call. That makes the extra checks more useful there, because the object still holds 5 and EISDIR from the first error. Requiring 100 and EIO proves that the second error replaces both values and does not just change the file. EIO is what ReadMemoAt promises for a record that the file no longer holds whole, and err is described as the errno behind the number, so the expectation follows from the declared contract.

That contract also covers a memo that is there but incomplete, which the present case does not reach, because its index lies past the single stored memo. I want a log of two contacts asking for memos 1 and 2, with a memo file of two records minus the final byte, so 511 bytes instead of 512. The count passed is still 2, as if it had been taken before the file shrank. The lost byte is only zero filling after a short text, so a reader that accepted a short read could easily produce a plausible line. The expected result is 100, EIO and ConvertFile::Mem. The output is empty, because the header and the first line are probably still buffered, as they are in the existing case.

The other untested situation is a memo error after output has already been written. The present case stops while the header is still in memory, so it can only show an empty file. With 3000 contacts, where the first 2999 use memo 1 and the last asks for memo 2 of a one-memo file, the text passes 64 KiB well before the error. The header says that what was written before the error stays written, so the file must hold at least 64 KiB, and those bytes must be the start of the correct text.

I do not want to pin the exact length of that output, since it depends on where the converter flushes its buffer. Instead I remove the failing contact from the vector before calling Expected, and compare the file with that text cut to the file's size. If a line for the failing contact slipped through, the file would be longer than the expected text or differ from it, and the comparison would fail. The progress callback is described as called once after every record written, so Count should reach 2999 here.

I considered a shared helper that compares all three fields of ConvertFailure. It would shorten the tests a little, but gtest would then report the helper's line on a mismatch, and the test with two errors would need a trace to tell them apart. Separate EXPECT_EQ lines match the surrounding style and point straight at the wrong field, so I keep them.

The introductory comment says that the error tests check the number, the errno or the file. After this they check all of them, so "or" becomes "and", and the sentence should say that only some of the tests look at the output. The converter itself needs no change, and the existing checks keep their expected values. I have not read the body of ConvertLog for this, so the new expectations rest on the declared behaviour of its header and on what the present cases already establish.

@@ -15,7 +15,7 @@
 // Runs ConvertLog on real descriptors: temporary files, pipes, a directory and a device that
 // refuses writes. Files supplies the usual three descriptors, and the output is compared with the
 // text Expected builds in memory from the same records. The error tests also check the number, the
-// errno or the file reported, and what had reached the output by then.
+// errno and the file reported, and some of them what had reached the output by then.
 const std::string kHeader = std::string(kTxtHeader) + "\r\n";
 
 void Count(void* ctx) {
@@ -182,7 +182,9 @@
   ::close(p[1]);
   reader.join();
   EXPECT_EQ(rc, 101);
+  EXPECT_EQ(fail.number, 101);
   EXPECT_EQ(fail.err, EPIPE);
+  EXPECT_EQ(fail.file, ConvertFile::Txt);
   const std::string full = Expected(rs, {}, "KN");
   ASSERT_GE(got.size(), 64u * 1024);
   // The last read may carry got past 64 KiB, so the comparison takes as many bytes as arrived.
@@ -197,6 +199,8 @@
   int dirFd = ::open(f.dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ConvertFailure fail;
   EXPECT_EQ(ConvertLog(dirFd, -1, 0, f.txt, "KN", nullptr, nullptr, fail), 5);  // EISDIR
+  EXPECT_EQ(fail.number, 5);
+  EXPECT_EQ(fail.err, EISDIR);
   EXPECT_EQ(fail.file, ConvertFile::Bin);
   ::close(dirFd);
 
@@ -208,8 +212,48 @@
   // The record asks for memo 2, which the count of 2 allows, but index 1 lies past the single memo
   // stored. The error returns while the header is still in the memory buffer.
   EXPECT_EQ(ConvertLog(g.bin, g.mem, 2, g.txt, "KN", nullptr, nullptr, fail), 100);
+  EXPECT_EQ(fail.number, 100);
+  EXPECT_EQ(fail.err, EIO);
   EXPECT_EQ(fail.file, ConvertFile::Mem);
   EXPECT_EQ(g.Txt(), "");  // nothing had been written yet
 }
 
+TEST(ConvertLog, MemoCutShortIsAReadError) {
+  std::vector<QsoRecord> rs = {Contact(1, "A", "SY", 1), Contact(2, "B", "RM", 2)};
+  // Memo 2 has lost its last byte since the count of 2 was taken.
+  std::string memBytes = MemoBytes({"one", "two"});
+  memBytes.pop_back();
+  Files f;
+  f.Make(LogBytes(rs), &memBytes);
+  ConvertFailure fail;
+  EXPECT_EQ(ConvertLog(f.bin, f.mem, 2, f.txt, "KN", nullptr, nullptr, fail), 100);
+  EXPECT_EQ(fail.number, 100);
+  EXPECT_EQ(fail.err, EIO);
+  EXPECT_EQ(fail.file, ConvertFile::Mem);
+  EXPECT_EQ(f.Txt(), "");
+}
+
+TEST(ConvertLog, LateMemoErrorKeepsWhatWasWritten) {
+  // Only the last record asks for the missing memo 2. The output has passed 64 KiB by then, so
+  // the write inside the loop has run.
+  std::vector<QsoRecord> rs(3000, Contact(1200, "JA1ZZZ", "KN", 1));
+  rs.back().memoNo = 2;
+  const std::vector<std::string> memos = {"only"};
+  std::string memBytes = MemoBytes(memos);
+  Files f;
+  f.Make(LogBytes(rs), &memBytes);
+  ConvertFailure fail;
+  int calls = 0;
+  EXPECT_EQ(ConvertLog(f.bin, f.mem, 2, f.txt, "KN", Count, &calls, fail), 100);
+  EXPECT_EQ(fail.number, 100);
+  EXPECT_EQ(fail.err, EIO);
+  EXPECT_EQ(fail.file, ConvertFile::Mem);
+  EXPECT_EQ(calls, 2999);
+  // The expected text stops before the failed record, which must leave no line.
+  rs.pop_back();
+  const std::string txt = f.Txt();
+  EXPECT_GE(txt.size(), 64u * 1024);
+  EXPECT_EQ(txt, Expected(rs, memos, "KN").substr(0, txt.size()));
+}
+
 }  // namespace
